When a check on the robot's recorded sound fails in the YELL end-to-end tests, the message says almost nothing. A timed-out wait prints a bare count, and the other recording checks print no account of the WAV file. The file lies in the board's temporary directory, so it is gone once the test ends. A failure should say whether the recording is missing, unreadable or measurable, and in the last case give its format and its runs of sound and silence, cut short when there are very many. The console test should also check that the recording is mono and 16-bit, because its measurements assume that.

The recording is the main evidence in these tests, and the failure messages hardly use it. When the wait for three sounds fails, the only addition is `sounds.size()`, so the reader sees a lone number with no label. The `readWav` assertion and the check on six segments add no message at all, and neither does the check that a refused yell stays silent. With the board's temporary directory removed at the end of the test, nobody can open the WAV file afterwards to find out what happened.

The bare count is also ambiguous. `soundsIn` returns an empty list when `readWav` fails, and it would give the same empty list for a file of pure silence. A count of 0 can therefore mean that the recorder never made a file, that the file's sizes do not agree, or that the file is sound but holds no tone. These point to quite different faults, and the test should tell them apart when it reports.

I want a text form of a recording, in two steps. `describeWav` takes a `WavFile` that is already read and gives the channels, rate, bits and sample count, followed by one line for each run from `wavSegments`. `describeWavFile` takes a path, says so when there is no file or when `readWav` refuses it, and otherwise passes the result on to `describeWav`. For the refused file I include the size in bytes, because an empty file and a file with a stale header look different there.

The split into two functions matters because the file can still change while the robot runs. The console test reads the file into `w` once and measures that copy. The message for those measurements must describe the same copy, so it comes from `w` and not from a second read of the path. The wait and the silence check have no such copy at hand, so they use the path. Their description may then be slightly newer than the value that failed, which is acceptable for a diagnosis, and I keep the count from the wait in the message for that reason.

Take a robot that plays only two of the three tones, recorded at 8000 Hz. Today the timed-out wait prints just 2. With the description it prints that 2 sounds were found, then a WAV of 1 channel, 8000 Hz, 16 bits and 2720 samples, then a sound of 150 ms near 524 Hz, a silence of 20 ms, and the same pair again. The reader sees at once that the tune stops early and that the tones themselves are right.

A second example is a missing gap between the first two tones. That gives one run of about 300 ms, a silence, a run of 150 ms and a silence, so the wait finds only 2 sounds. Today the wait times out, prints 2 and stops the test before the loop that measures anything. With the description, the 300 ms run stands in the message and names the fault. Inside the loop I put the same text into `SCOPED_TRACE`, so that a wrong pitch or length in one run is shown among its neighbours. The run numbers start from 0 in both places, so they match.

The list of runs needs a limit. `wavSegments` starts a new run whenever the samples change between zero and nonzero, so a waveform that passes through exact zeros can break into thousands of short runs. I stop after 20 runs and give the number of the rest. The expected recording has six, so the limit does not touch the ordinary case. A rate of 0 in a damaged header does no harm either, because the lengths are computed in floating point.

While describing the format I notice that the console test never checks it. `wavSegments` treats the samples as a single channel, and `readWav` stores `channels` and `bits` without comparing them to anything. With two interleaved channels, every length would come out doubled and every pitch halved, and the failure would look like a fault in the tune. The expected 150 ms tones and 20 ms gaps add up to the 170 ms per note that the comment gives, so the present expectations already imply a mono recording. I state that as two checks before the measurements, with `EXPECT_EQ`, so that the runs are still examined if one of them fails.

I considered printing each segment where it is checked, but that would not help when the count is wrong, since the loop is then never reached. I also leave `soundsIn` as it is, because the wait polls it while the recorder may be in the middle of writing, and an unreadable file must simply count as no sounds yet.

The existing conditions, tolerances and timeouts stay as they are. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra reads of the file cost nothing in a passing run. Only the description of `w` is built every time, because the trace needs it, and for six runs that is negligible. The helpers need `<filesystem>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly. The existence check uses the overload with an error code, so that a failure message cannot itself throw.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e.h"
@@ -21,6 +25,37 @@
         all += board.bbsim("read 3");
     }
     return all;
+}
+
+// A recording in words, for failure messages: its format, then its runs of sound and
+// silence in order, numbered from 0.
+std::string describeWav(const WavFile& w) {
+    constexpr size_t maxRuns = 20;  // a noisy recording can break into thousands
+    std::ostringstream out;
+    out << "WAV of " << w.channels << " channel(s), " << w.rate << " Hz, " << w.bits
+        << " bits, " << w.samples.size() << " samples";
+    const std::vector<WavSegment> runs = wavSegments(w);
+    for (size_t i = 0; i < runs.size() && i < maxRuns; i++) {
+        out << "\n  " << i << ": " << (runs[i].sound ? "sound " : "silence ") << runs[i].ms
+            << " ms";
+        if (runs[i].sound)
+            out << " at " << runs[i].hz << " Hz";
+    }
+    if (runs.size() > maxRuns)
+        out << "\n  and " << runs.size() - maxRuns << " more";
+    return out.str();
+}
+
+// The same for the file as it is now, or why it cannot be measured.
+std::string describeWavFile(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be looked up counts as missing
+    if (!std::filesystem::exists(path, ignored))
+        return "no recording: " + path + " does not exist";
+    WavFile w;
+    if (!readWav(path, w))
+        return "unreadable recording: " + path + " has " +
+               std::to_string(readBytes(path).size()) + " bytes";
+    return describeWav(w);
 }
 
 std::vector<WavSegment> soundsIn(const std::string& path) {
@@ -56,7 +91,7 @@
     EXPECT_EQ(answer, "Kestrix: SysOp not available.\n");
     // A refused yell sounds nothing: the recorder has not even made its file.
     p.pump(500);
-    EXPECT_TRUE(soundsIn(wav).empty());
+    EXPECT_TRUE(soundsIn(wav).empty()) << describeWavFile(wav);
 
     p.sendKeys("quit\r");
     EXPECT_EQ(p.waitExit(5000), 0) << p.screenText();
@@ -84,14 +119,19 @@
     // The tune plays on the console's thread after the reply; 3 x 170 ms in real time.
     std::vector<WavSegment> sounds;
     ASSERT_TRUE(p.waitFor([&] { return (sounds = soundsIn(wav)).size() >= 3; }, 5000))
-        << sounds.size();
+        << sounds.size() << " sound(s) found when the wait ended\n"
+        << describeWavFile(wav);
     p.pump(300);
     WavFile w;
-    ASSERT_TRUE(readWav(wav, w));
+    ASSERT_TRUE(readWav(wav, w)) << describeWavFile(wav);
+    const std::string recorded = describeWav(w);
+    // The lengths and pitches below are measured as one channel of 16-bit samples.
+    EXPECT_EQ(w.channels, 1) << recorded;
+    EXPECT_EQ(w.bits, 16) << recorded;
     std::vector<WavSegment> segs = wavSegments(w);
-    ASSERT_EQ(segs.size(), 6u);
+    ASSERT_EQ(segs.size(), 6u) << recorded;
     for (size_t i = 0; i < segs.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i) + " in " + recorded);
         if (i % 2 == 0) {
             EXPECT_TRUE(segs[i].sound);
             EXPECT_NEAR(segs[i].hz, 524, 524 * 0.01);
